The validation tests do not pin down how an untouched CPF box differs from a half-typed one for a supplier who is a natural person, nor what happens when a listed company gives a CVM date that is incomplete or not in the calendar. Add cases for these, including an invalid CVM number together with an invalid CVM date, so that a wrong or swapped message is noticed.

The first-stage table has one refused CPF, "529.982.247-26", which is complete and wrong in its last check digit, and it expects CpfInvalido. The second-stage table empties NumeroCVM and sets DataCVM to the bare mask, and it expects NumeroCvmFalta followed by DataCvmFalta. So the CPF is pinned as invalid but not as missing, and the CVM date is pinned as missing but not as invalid. TextosCadastro declares CpfFalta and DataCvmInvalida for these other halves, and a mistake that swaps a pair of messages could go unnoticed.

I want the missing half for each of the two fields. For the CPF, I build the registration with Pessoa, as the neighbouring cases do, because the person type decides which document check runs. Putting a CPF mask into the legal entity through DefineFornecedor would exercise the CNPJ check instead. For the CVM date, the legal entity that the table starts from is already right, so changing DataCVM is enough. I prefer new rows in the two tables to separate tests, because a row already states the change and the complete list of failures expected.

Two inputs show the difference. With "___.___.___-__" as the CPF, the present rows expect nothing, so a stage that answered CpfInvalido would not be caught here; the new row expects CpfFalta on CpfCnpjFornecedor. With "31/02/2010" as DataCVM, the present rows again say nothing, while the new row expects DataCvmInvalida on DataCVM.

The partly typed inputs are the edge cases. For the CPF I choose "529.982.247-__", which has nine digits and lacks just the two check digits, so it is as close to complete as a stem can be and must still be refused as invalid, not as missing. For the date, "15/03/____" has a day and a month but no year, and it must be invalid too. "31/02/2010" is a different case, because it fills the whole mask and fails on the calendar alone. A last row combines the number "20.517" with the date "31/02/2010" and expects NumeroCvmInvalido before DataCvmInvalida. This is the order in which the row with both fields empty already lists its failures, and it shows that a refused number does not hide a refused date.

Nothing in the validation has to change, as these rows describe behaviour that its messages already provide for. The checks for the CPF and the CVM date probably follow the same pattern as those for the CNPJ and the registration date, but that still has to be confirmed by running the suite. The row for a company that is not listed stays as it is: it covers the opposite situation, where the date "99/99/9999" goes unchecked because CompanhiaAberta is cleared. The new CVM rows leave that mark alone, so the date check applies to them.

@@ -86,6 +86,12 @@
                       // valid.
                       d = Pessoa("529.982.247-26");
                   },
+                  {Vista(T::CpfInvalido, {C::CpfCnpjFornecedor})}},
+        // The CPF tells missing from invalid as the CNPJ does: the bare mask is missing, while nine
+        // digits without their two check digits are already something typed, and so invalid.
+        CasoEtapa{"CpfVazio", [](DadosCadastro& d) { d = Pessoa("___.___.___-__"); },
+                  {Vista(T::CpfFalta, {C::CpfCnpjFornecedor})}},
+        CasoEtapa{"CpfSemDigitosVerificadores", [](DadosCadastro& d) { d = Pessoa("529.982.247-__"); },
                   {Vista(T::CpfInvalido, {C::CpfCnpjFornecedor})}},
         // A natural person gives no state registration nor corporate purpose.
         CasoEtapa{"PessoaFisicaSemInscricao", [](DadosCadastro& d) { d = Pessoa("012.345.678-90"); }, {}},
@@ -192,6 +198,21 @@
                       d.DefineFornecedor(C::DataCVM, "__/__/____");
                   },
                   {Vista(T::NumeroCvmFalta, {C::NumeroCVM}), Vista(T::DataCvmFalta, {C::DataCVM})}},
+        // The date of the CVM registration is refused as the other date is, under its own message:
+        // complete but not in the calendar, or without its year.
+        CasoEtapa{"DataCvmForaDoCalendario",
+                  [](DadosCadastro& d) { d.DefineFornecedor(C::DataCVM, "31/02/2010"); },
+                  {Vista(T::DataCvmInvalida, {C::DataCVM})}},
+        CasoEtapa{"DataCvmIncompleta",
+                  [](DadosCadastro& d) { d.DefineFornecedor(C::DataCVM, "15/03/____"); },
+                  {Vista(T::DataCvmInvalida, {C::DataCVM})}},
+        // A refused number does not hide a refused date.
+        CasoEtapa{"CvmInvalidoEDataInvalida",
+                  [](DadosCadastro& d) {
+                      d.DefineFornecedor(C::NumeroCVM, "20.517");
+                      d.DefineFornecedor(C::DataCVM, "31/02/2010");
+                  },
+                  {Vista(T::NumeroCvmInvalido, {C::NumeroCVM}), Vista(T::DataCvmInvalida, {C::DataCVM})}},
         // A company that is not listed keeps what was typed for the CVM, unchecked.
         CasoEtapa{"CompanhiaFechadaNaoOlhaOCvm",
                   [](DadosCadastro& d) {
